Draws without indices take a start vertex, but the buffer tests pin that argument down only by having a draw refused when it runs past the end of the buffer. A device that checked the start vertex and then drew from vertex 0 anyway would go unnoticed. Please cover accepted draws that begin partway through a buffer, for triangle lists, strips and fans, and check by pixels that the right vertices are reached and their neighbours are left alone. Strips, fans and single triangles that start too late to fit should also be shown to be refused.

The opening comment of the file says what is covered: draws that see the data as it stands, range locks, indexed draws with a first index and a base vertex, strips, and refused draws. The start vertex of DrawPrimitive is missing from that list. Indexed draws have their way of choosing a place in a buffer named there, while the equivalent for plain draws is not. The argument does appear with a value other than 0 in the out-of-range test, but only in a call that is expected to fail.

That call is DrawPrimitive(TriangleList, 1, 2) on a quad of six vertices. It needs vertices 1 to 6, the last one is 5, and the result is InvalidCall. This shows that the start vertex takes part in the bounds check and says nothing about what is drawn. A device that adds the start vertex when it validates, but then hands OpenGL a first vertex of 0, satisfies it completely. So does one that mixes up vertices and bytes after the check. Only an accepted draw whose pixels are read back can tell these apart.

For lists I want one buffer with three quads side by side, red, green and blue, each a third of the target wide, and a single draw of two triangles from vertex 6. Vertices 6 to 11 are the green quad, so the centre must be green and both outer thirds must stay black. If the start vertex were ignored, the left third would be red and the centre black, and the checks would fail in both places. The black right third also shows that the count ends the draw before vertex 12.

Drawing only the middle quad is deliberate. Drawing the first or the last would leave one side of the range without a neighbour to watch. I also avoid drawing the thirds in turn with pixel checks in between. The fixture has a frameRead_ flag, which Stream clears and a direct call to DrawPrimitive does not, so a second look after another draw would probably return the frame that was read earlier. Issuing the draws first and reading afterwards avoids the question.

Strips and fans deserve their own case because they need the primitive count plus two vertices, not three per triangle, and the device may well compute that separately for each type. I put three groups of four vertices in one buffer: a white strip that covers the whole target and is never drawn, then the left half as a red strip, then the right half as a green fan. The strip starts at vertex 4 and the fan at vertex 8. The white group makes a mistake obvious, since a strip that began at 0 would paint the whole target white. Sampling near the four corners of each half catches a missing triangle as well.

The fan in that buffer also covers a boundary. Two triangles from vertex 8 use vertices 8 to 11, and 11 is the last of the twelve, so the draw must be accepted when it ends exactly at the end of the buffer. The refusals belong on the other side of that line. On the existing six-vertex quad, one list triangle from vertex 4 needs vertices 4 to 6, and two triangles of a strip or a fan from vertex 3 need 3 to 6. All three overrun by exactly one vertex, so each expects InvalidCall.

These refusals fit in the existing out-of-range test, next to the list draws it already makes and before its pixel check, so that check now follows them too. I do not add an accepted draw there, because the test expects the centre of the target to stay black. Keeping the accepted draws in separate tests leaves that expectation alone.

Nothing in the device has to change for this. DrawPrimitive already declares startVertex, and the new expectations follow from its meaning and from the rule that a draw needing more data than is bound is refused. The opening comment should name draws from a start vertex, so that the summary stays accurate.

@@ -1,5 +1,6 @@
 // Buffers and draws: a draw uses the data as it stands when it is issued, range locks,
-// indexed draws with a first index and a base vertex, strips, and draws that are refused.
+// draws from a start vertex, indexed draws with a first index and a base vertex, strips, and
+// draws that are refused.
 #include "DeviceFixture.h"
 
 using namespace gfxtest;
@@ -79,6 +80,26 @@
     vb->Release();
 }
 
+// Three quads of six vertices in one buffer, each a third of the target wide. The start vertex
+// and the primitive count pick the middle one alone.
+TEST_F(BufferTest, ListFromAStartVertex)
+{
+    std::vector<ColoredVertex> thirds;
+    const uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (int q = 0; q < 3; ++q) {
+        float x0 = -1 + q * 2.0f / 3;
+        for (const ColoredVertex& v : Quad(x0, -1, x0 + 2.0f / 3, 1, 0.5f, colours[q]))
+            thirds.push_back(v);
+    }
+    gfx::VertexBuffer* vb = Stream(thirds, gfx::FvfColoredVertex);
+    // Vertices 6 to 11. A draw that ignored the start would paint the left third red.
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 6, 2), gfx::Ok);
+    EXPECT_TRUE(Near(AtClip(-2.0f / 3, 0), {0, 0, 0}));
+    EXPECT_TRUE(Near(AtClip(0, 0), {0, 255, 0}));
+    EXPECT_TRUE(Near(AtClip(2.0f / 3, 0), {0, 0, 0}));
+    vb->Release();
+}
+
 // Three quads of four corners; indices of two quads. The first index and the base vertex
 // pick which quad a draw reaches.
 TEST_F(BufferTest, IndexedDrawsWithFirstIndexAndBaseVertex)
@@ -152,6 +173,28 @@
     fan->Release();
 }
 
+// A strip and a fan that both start partway through one buffer. The first four vertices are a
+// white strip over the whole target that is never drawn, so a draw from vertex 0 would show.
+TEST_F(BufferTest, StripAndFanFromAStartVertex)
+{
+    const std::vector<ColoredVertex> w = Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
+    const std::vector<ColoredVertex> l = Quad(-1, -1, 0, 1, 0.5f, 0xFFFF0000);
+    const std::vector<ColoredVertex> r = Quad(0, -1, 1, 1, 0.5f, 0xFF00FF00);
+    gfx::VertexBuffer* vb = Stream(std::vector<ColoredVertex>{w[0], w[1], w[2], w[5], l[0], l[1], l[2], l[5],
+                                                              r[0], r[1], r[5], r[2]},
+                                   gfx::FvfColoredVertex);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 4, 2), gfx::Ok);
+    // Vertices 8 to 11, which ends exactly at the end of the buffer.
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleFan, 8, 2), gfx::Ok);
+    for (float y : {0.9f, -0.9f}) {
+        EXPECT_TRUE(Near(AtClip(-0.1f, y), {255, 0, 0})) << y;
+        EXPECT_TRUE(Near(AtClip(-0.9f, y), {255, 0, 0})) << y;
+        EXPECT_TRUE(Near(AtClip(0.1f, y), {0, 255, 0})) << y;
+        EXPECT_TRUE(Near(AtClip(0.9f, y), {0, 255, 0})) << y;
+    }
+    vb->Release();
+}
+
 // A count of zero succeeds with or without a stream, while a draw that needs more data than is
 // bound is refused.
 TEST_F(BufferTest, ZeroAndOutOfRangeDrawsDrawNothing)
@@ -163,6 +206,11 @@
     // nine vertices of six.
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 1, 2), gfx::InvalidCall);
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 0, 3), gfx::InvalidCall);
+    // Each of these runs one vertex past the end: 4 to 6 for the single triangle, 3 to 6 for the
+    // strip and the fan.
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 4, 1), gfx::InvalidCall);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 3, 2), gfx::InvalidCall);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleFan, 3, 2), gfx::InvalidCall);
     EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 6, 0, 2), gfx::InvalidCall) << "no indices";
     // The quad is white and covers the whole target, so a draw that got through would show here.
     EXPECT_TRUE(Near(AtClip(0, 0), {0, 0, 0}));
